The tests for refused publications do not all check the same things. The table of refusals compares the case document on disk, but the tests for a full case, a refused case save and an oversized document do not, so a refusal that rewrote the document would pass there. None of these tests would notice a stray temporary file beside the output. Please hold them all to one standard: case, stored document and output folder stay as they were. Also cover publishing again after the case save failed, both to the same path and to a new one.

A refused publication has three things to leave alone: the case in memory, the case document on disk and the place where the bundle would have gone. The loop over the refusal table checks all three. It copies `case_`, reads `stored_case()`, publishes, and compares both afterwards, together with `fs::exists` on the output path.

The single-case tests check less. The test with 500 releases compares the error text, the missing `bundle.zip` and `case_`, and stops there. The test that renames the earlier record to `renamed.zip` and the one above the 256 MiB cap have the same shape. None of the three reads the stored document after the refusal.

That matters most for the `renamed.zip` test. Its stored document still says `first.zip`, and the refusal exists to keep it so. Suppose the save wrote the document first and only then returned "Published snapshots cannot be modified". The error text would match, `second.zip` would be absent and `case_` would equal `edited`, so the present lines would pass although the published record on disk had changed. With a comparison of the document text, the same run fails, because the text before contains `first.zip` and the text after contains `renamed.zip`.

The second weakness is shared by all of these tests, the table included. They ask about one exact path only. The file writers put the bytes into a temporary sibling of the target and promise to remove it after a failure. If such a file with a name starting `.tmptallyport-` stayed behind, `fs::exists(scratch("bundle.zip"))` would still be false and the check would pass. Comparing what the folder holds before and after sees it.

I could add the missing `stored_case()` lines to each test by hand. That would repeat the same five or six lines in several places, and it is how tests come to differ in the first place. One fixture member that publishes, expects a given error and compares everything is the better fit, since the fixture already has `publish` and `stored_case` for the same reason. I call it `expect_refused`. It takes its copies immediately before the call, so in the table a row that did change something is still reported once and does not spoil the rows after it.

For the folder I want more than a set of names. The test that publishes twice to one path also has to show that the first bundle keeps its bytes, which it does today with `file_text(output)`. So `files_in` returns a map from name to content, with an empty string for anything that is not a regular file. For the full case the map before the call is just `data` with an empty string, because the data directory lies in the same scratch folder. After a correct refusal it is the same map. With a leftover temporary file it has two entries and the comparison fails.

The map also takes over the old existence checks without loosening them. Each refused output sits directly in the scratch folder, so a bundle written there would be a new entry. The odd row is `sub/..`, which resolves only if the directory `sub` exists. If something created `sub`, it would appear in the map as a new name, so that row keeps its meaning. I keep a short comment on it in the loop, because the link is not obvious.

I do not list the folder recursively. The `data` directory belongs to the store, and the tests have no business pinning every file it may keep there. The case document is the part that matters, and `stored_case()` compares it directly.

With the comparison inside a member function, a failure points at a line in the fixture instead of the row that caused it. In the loop, `SCOPED_TRACE(test.what)` puts the row's description into each failure message, which replaces the `<< test.what` on every expectation. The other tests make one such call each, so the test name is enough there. In the `renamed.zip` test, the separate `edited` copy then has no further use, and the change can go straight into `case_`.

The last test has a related gap. It makes the case save fail after the bundle is written, and shows that the bundle stays while case and document are unchanged. It does not show what a user can do next. The bundle occupies `bundle.zip`, yet no release record mentions it. Publishing again to the same path should be refused with the usual "A file already exists at" text and must not replace the kept bundle. Publishing to another name should succeed.

Both follow from behaviour the tests already rely on. The same-path refusal is what the double publication test expects, and the new helper confirms that the kept bundle's bytes survive. For `retry.zip` I go back to the fixture's normal context through `publish`, whose writer can rename. The case had no releases before the failure, so afterwards it must hold exactly one, equal to the returned record. Reading the document back and comparing it with `case_` shows that memory and disk agree again after the recovery.

No program code has to change for this. Each expected error text stays as it is, and the explicit check that `case_.releases` has size 1 after the double publication stays too, since it states the count outright. What I still have to confirm by running the tests is that no refusal touches the top level of the scratch folder for a reason of its own. The writers' promise to clean up after a failure makes that unlikely.

@@ -72,6 +72,28 @@
     return publish_case_review(store(), case_, review, output, context_);
   }
   std::string stored_case() const { return file_text(cases_dir() / (case_.id + ".json")); }
+  // What lies directly in `folder`, by name: a regular file with its bytes, anything else with an
+  // empty text.
+  static std::map<std::string, std::string> files_in(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      files.emplace(entry.path().filename().string(),
+                    entry.is_regular_file() ? file_text(entry.path()) : std::string());
+    }
+    return files;
+  }
+  // Publishes to an output directly in the scratch folder and expects the refusal `error`. The
+  // case, its document and the folder have to stay as they were just before the call; comparing
+  // the whole folder also finds a temporary file left beside the output.
+  void expect_refused(const Review& review, const fs::path& output, const std::string& error) {
+    const StoredCase before = case_;
+    const std::string document = stored_case();
+    const auto files = files_in(dir_.path());
+    EXPECT_EQ(ErrorText(publish(review, output)), error);
+    EXPECT_EQ(files_in(dir_.path()), files);
+    EXPECT_EQ(case_, before);
+    EXPECT_EQ(stored_case(), document);
+  }
 
   StoredCase case_;
   Review review_;
@@ -225,17 +247,10 @@
        "The review profile was changed. Rescan its sources to review under the new profile."},
   };
   for (const auto& test : cases) {
-    const Review review = test.review();
-    // Taken inside the loop, so a row that did change something is reported once and does not fail
-    // the rows after it.
-    const StoredCase before = case_;
-    const std::string document = stored_case();
-    EXPECT_EQ(ErrorText(publish(review, scratch(test.output.c_str()))), test.error) << test.what;
-    // For "sub/.." this holds because the path resolves only if the directory sub exists, and
-    // nothing may create it.
-    EXPECT_FALSE(fs::exists(scratch(test.output.c_str()))) << test.what;
-    EXPECT_EQ(case_, before) << test.what;
-    EXPECT_EQ(stored_case(), document) << test.what;
+    SCOPED_TRACE(test.what);
+    // For "sub/.." the unchanged folder means that nothing created the directory sub, without
+    // which the path does not resolve.
+    expect_refused(test.review(), scratch(test.output.c_str()), test.error);
   }
 }
 
@@ -264,14 +279,10 @@
 TEST_F(CasePublicationIntegrationTest, ASecondPublicationToTheSamePathIsRefused) {
   const fs::path output = scratch("bundle.zip");
   ASSERT_OK(publish(review_, output));
-  const std::string first = file_text(output);
-  const std::string document = stored_case();
-  EXPECT_EQ(ErrorText(publish(review_, output)),
-            "A file already exists at " + output.string() +
-                ". Choose a new filename for the publication.");
-  EXPECT_EQ(file_text(output), first);
+  expect_refused(review_, output,
+                 "A file already exists at " + output.string() +
+                     ". Choose a new filename for the publication.");
   EXPECT_EQ(case_.releases.size(), 1u);
-  EXPECT_EQ(stored_case(), document);
 
   // Another path gives another release: new id and time, so other bytes.
   clock_.set({1'740'000'060, 0});
@@ -292,26 +303,18 @@
     // case that is passed in.
     case_.releases.push_back(old);
   }
-  const StoredCase before = case_;
-  EXPECT_EQ(ErrorText(publish(review_, scratch("bundle.zip"))),
-            "A case supports up to 500 reviews and 500 publications; start a new case");
-  EXPECT_FALSE(fs::exists(scratch("bundle.zip")));
-  EXPECT_EQ(case_, before);
+  expect_refused(review_, scratch("bundle.zip"),
+                 "A case supports up to 500 reviews and 500 publications; start a new case");
 }
 
 // The checks of the case save run before the bundle is written, so a save that would be
 // refused leaves no bundle behind.
 TEST_F(CasePublicationIntegrationTest, ACaseSaveThatWouldBeRefusedWritesNoBundle) {
   ASSERT_OK(publish(review_, scratch("first.zip")));
-  StoredCase edited = case_;
   // The stored document still says first.zip. The new publication is fine by itself, but saving it
   // would also save this change to the earlier record.
-  edited.releases[0].bundle_name = "renamed.zip";
-  case_ = edited;
-  EXPECT_EQ(ErrorText(publish(review_, scratch("second.zip"))),
-            "Published snapshots cannot be modified");
-  EXPECT_FALSE(fs::exists(scratch("second.zip")));
-  EXPECT_EQ(case_, edited);
+  case_.releases[0].bundle_name = "renamed.zip";
+  expect_refused(review_, scratch("second.zip"), "Published snapshots cannot be modified");
 }
 
 // Each filler byte is written as the six bytes "\u0001", so three reviews within the source
@@ -325,12 +328,9 @@
     case_.reviews.push_back(
         analysed(engine_, id, {testing::source("s1", "filler.bin", std::string(size, '\x01'))}));
   }
-  const StoredCase before = case_;
-  EXPECT_EQ(ErrorText(publish(review_, scratch("bundle.zip"))),
-            "Document exceeds the 256 MiB safety limit; start a new case or reduce the input "
-            "size. The previous file has not been changed.");
-  EXPECT_FALSE(fs::exists(scratch("bundle.zip")));
-  EXPECT_EQ(case_, before);
+  expect_refused(review_, scratch("bundle.zip"),
+                 "Document exceeds the 256 MiB safety limit; start a new case or reduce the input "
+                 "size. The previous file has not been changed.");
 }
 
 TEST_F(CasePublicationIntegrationTest, AFailedCaseWriteKeepsTheBundleAndTheCase) {
@@ -348,6 +348,19 @@
   EXPECT_TRUE(fs::is_regular_file(output));
   EXPECT_EQ(case_, before);
   EXPECT_EQ(stored_case(), document);
+
+  // No release names the kept bundle, but it still occupies its path: publishing there again is
+  // refused, while another name works and gives the case its first release.
+  expect_refused(review_, output,
+                 "A file already exists at " + output.string() +
+                     ". Choose a new filename for the publication.");
+  auto retried = publish(review_, scratch("retry.zip"));
+  ASSERT_OK(retried);
+  ASSERT_EQ(case_.releases.size(), 1u);
+  EXPECT_EQ(case_.releases[0], *retried);
+  auto stored = read_case_document(cases_dir() / (case_.id + ".json"));
+  ASSERT_OK(stored);
+  EXPECT_EQ(*stored, case_);
 }
 
 }  // namespace
